The CMOS tests refuse a save's final rename for nvram_write_file alone. A refusal at the temporary-file step is not tried, and neither save_nvram nor prepare_nvram is tested with a refused write into an existing folder. A caller that ignored the failure, or a file damaged by it, would go unnoticed, and an operator's settings could be lost.

Cover both refusals for a direct write, a board save, and preparing a missing, changed or repaired file. Each must report failure, keep any old file whole and leave no temporary file. Preparing unchanged settings must attempt no write.

The existing check on a refused rename sits in SaveIsReplacedWholeOrNotAtAll. It installs a seam whose lambda returns ReplaceStep::fail for step 4 and proceed for any other step, calls nvram_write_file once, and clears the seam by hand. It then expects false, the old bytes at the path and no file at path + ".tmp". That is a good check, but it covers one step and one entry point.

The platform header numbers the steps of replace_file. Step 1 writes the temporary file, steps 2 and 3 deal with a backup, and step 4 renames the temporary file over the target. I want steps 1 and 4, because every replacement goes through both. Steps 2 and 3 matter when a backup path is given, and I would be guessing whether a CMOS save gives one, so I leave them out.

The other entry points matter because they are what the program calls. ZarnUnit::save_nvram returns the result of nvram_write_file directly, so a lost result there would be a small slip in one line. prepare_nvram is more involved: it loads or builds the image, applies settings, fixes the checksum and then writes when something changed or the file is missing. Its header promises false when the file cannot be written. I take it that it writes through nvram_write_file, which is probably so, given that a changed setting gives the file a new inode.

Repeating the inline lambda in each test would be the shortest route, but it has a weakness. The seam is process-wide, and a test that leaves early through an ASSERT before the clearing call would leave it in place for the tests that follow. A small class, RefusedReplace, installs the seam in its constructor and clears it in its destructor, so the scope decides how long the refusal lasts. Copying is deleted, because the lambda captures this.

The class also counts how often the chosen step was refused. Without the count, a false result could come from some unrelated failure and the test would still pass. With refusals() greater than 0, I know that the call reached the step I meant. I compare with 0 and not with exactly 1, since the number of attempts is not something these tests should fix. The objects stay non-const, because the lambda changes refusals_ through this.

The second helper, expect_kept, states what a refusal must leave behind: the file at the path still equals the given bytes, and nothing exists at path + ".tmp". The replace_file contract promises both, since on failure the temporary files are the only ones touched, and they are removed. Using the helper after the file-size-limit case also adds the temporary-file check there, where the present lines compare the old bytes and nothing more.

Take the direct write as the first example. The file holds the old image, whose word 0 is 1, and now has word 0 set to 2. Under the present lines, step 4 is refused once and the file must still match before. Under the new lines, the loop runs with step 1 and then step 4. Each pass expects false, at least one refusal, the bytes of before and no temporary file. The old check is therefore the second pass of the loop, and nothing in it is loosened.

For the board save, the file has word 1000 at 0x12345678 from the existing test. I change the word in board to 0x9ABCDEF0 and refuse the save at both steps. Loading the file into other afterwards must still give 0x12345678, which shows that the old save is usable and not merely present. Then an ordinary save has to succeed and load back equal to board.nvram, so a refusal does not stop later saves.

For prepare_nvram the first case is a path with no file yet. Each refused attempt must return false, and neither the path nor its temporary neighbour may exist afterwards. The existing ASSERT_TRUE call that follows then serves as the retry, and it starts from the same settings. I check the two absences inline, because expect_kept would read a missing file as empty text and so could not tell it from an empty file.

The second example is the changed setting. The file holds adjustment 27 at 7, and the test asks for 8. At present that call is made only with a write that succeeds, and the inode must differ. Now I first ask for 8 while step 1 or step 4 is refused, expecting false and the bytes read beforehand. The inode comparison afterwards stays valid: the first inode is still in use until the successful rename, so the new file cannot share it.

The unchanged case belongs next to it. The present lines show by the inode that the file was not replaced, but an attempted write that failed would also keep the inode. With step 1 refused, preparing the same settings must return true with refusals() equal to 0. Step 1 is the right one here, because any replacement has to begin with it.

The repair case is the sharpest one for the return value. The settings are empty, so reading the file back and comparing adjustments has nothing to find wrong, and the false has to come from the refused write itself. The file has word 59 at 77 and a stale checksum. Under refusal it must keep exactly the bytes of image, stale checksum included, and the existing call after it then performs the repair.

I considered ReplaceStep::stop as well, which imitates a crash before a step. It leaves the temporary file in place by design, so the no-leftover expectation would not hold, and the header does not spell out the result of the call. That is a different question from a refusal that is reported to the caller, and I keep it out of these tests.

No production code needs to change, since the expected results follow from the documented contracts of replace_file and prepare_nvram. What the tests pin down is the result of each call, the bytes left at the path, the absence of a temporary file, and that a later write still works. If prepare_nvram turned out to write by some other route, the refusal count would show it at once.

@@ -34,6 +34,34 @@
     board.is_tundel = game_of_version(version) == kSecondGame;
     board.is_krayle = game_of_version(version) == kThirdGame;
     return board;
+}
+
+/// While it lives, file replacements are refused at one step of platform::replace_file
+/// (1: the temporary file is written, 4: it is renamed into place).
+class RefusedReplace {
+public:
+    explicit RefusedReplace(int refused_step) {
+        platform::set_replace_file_seam([this, refused_step](int step) {
+            if (step != refused_step) return platform::ReplaceStep::proceed;
+            ++refusals_;
+            return platform::ReplaceStep::fail;
+        });
+    }
+    ~RefusedReplace() { platform::set_replace_file_seam({}); }
+    RefusedReplace(const RefusedReplace&) = delete;
+    RefusedReplace& operator=(const RefusedReplace&) = delete;
+
+    /// How often the step was reached, and refused.
+    int refusals() const { return refusals_; }
+
+private:
+    int refusals_ = 0;
+};
+
+/// The file still holds `bytes`, and no temporary file lies beside it.
+void expect_kept(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(kit::read_text(path), bytes);
+    EXPECT_FALSE(platform::file_exists(path + ".tmp"));
 }
 
 TEST(NvramSlots, LaneLayoutSpreadsTheValueOverTopBytes) {
@@ -127,6 +155,23 @@
     EXPECT_EQ(kit::read_text(path), image_bytes(board.nvram));
     ZarnUnit other;
     board_for(other, "tundel-2.4");
+    ASSERT_TRUE(other.load_nvram(path));
+    EXPECT_EQ(other.nvram, board.nvram);
+
+    // A refused save is reported, and the old one still loads.
+    const std::string before = kit::read_text(path);
+    board.nvram[1000] = 0x9ABCDEF0;
+    for (const int step : {1, 4}) {
+        SCOPED_TRACE(step);
+        RefusedReplace refused(step);
+        EXPECT_FALSE(board.save_nvram(path));
+        EXPECT_GT(refused.refusals(), 0);
+        expect_kept(path, before);
+    }
+    ASSERT_TRUE(other.load_nvram(path));
+    EXPECT_EQ(other.nvram[1000], 0x12345678u);
+    // The next save goes through.
+    ASSERT_TRUE(board.save_nvram(path));
     ASSERT_TRUE(other.load_nvram(path));
     EXPECT_EQ(other.nvram, board.nvram);
 }
@@ -178,17 +223,16 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
-    EXPECT_EQ(kit::read_text(path), before);
-
-    // The final rename refused: the old save keeps every byte.
-    platform::set_replace_file_seam([](int step) {
-        return step == 4 ? platform::ReplaceStep::fail : platform::ReplaceStep::proceed;
-    });
-    const bool renamed = nvram_write_file(path, now);
-    platform::set_replace_file_seam({});
-    EXPECT_FALSE(renamed);
-    EXPECT_EQ(kit::read_text(path), before);
-    EXPECT_FALSE(platform::file_exists(path + ".tmp"));
+    expect_kept(path, before);
+
+    // The temporary file or the final rename refused: the old save keeps every byte.
+    for (const int step : {1, 4}) {
+        SCOPED_TRACE(step);
+        RefusedReplace refused(step);
+        EXPECT_FALSE(nvram_write_file(path, now));
+        EXPECT_GT(refused.refusals(), 0);
+        expect_kept(path, before);
+    }
 
     // A parent that is a regular file: nothing can be made there.
     kit::write_text(dir / "plain", "x");
@@ -200,6 +244,15 @@
 TEST_F(NvramFiles, PrepareWritesOnlyWhenSomethingChanged) {
     const std::string path = dir / "nvram/velto_brava_4_5.nv";
     AdjustmentMap settings{{27, 7}};
+    // The first file refused: reported, and nothing is left in the folder for it.
+    for (const int step : {1, 4}) {
+        SCOPED_TRACE(step);
+        RefusedReplace refused(step);
+        EXPECT_FALSE(prepare_nvram(settings, "4.5", path));
+        EXPECT_GT(refused.refusals(), 0);
+        EXPECT_FALSE(platform::file_exists(path));
+        EXPECT_FALSE(platform::file_exists(path + ".tmp"));
+    }
     ASSERT_TRUE(prepare_nvram(settings, "4.5", path));
     NvramImage image;
     ASSERT_TRUE(nvram_read_file(path, image));
@@ -213,6 +266,21 @@
     ASSERT_TRUE(prepare_nvram(settings, "4.5", path));
     ASSERT_EQ(stat(path.c_str(), &second), 0);
     EXPECT_EQ(first.st_ino, second.st_ino);
+    // Nor is a write attempted: a refusal of its first step is never met.
+    {
+        RefusedReplace refused(1);
+        EXPECT_TRUE(prepare_nvram(settings, "4.5", path));
+        EXPECT_EQ(refused.refusals(), 0);
+    }
+    // A changed setting that cannot be written is reported, and the old file stays.
+    const std::string before = kit::read_text(path);
+    for (const int step : {1, 4}) {
+        SCOPED_TRACE(step);
+        RefusedReplace refused(step);
+        EXPECT_FALSE(prepare_nvram({{27, 8}}, "4.5", path));
+        EXPECT_GT(refused.refusals(), 0);
+        expect_kept(path, before);
+    }
     // A changed setting replaces it.
     ASSERT_TRUE(prepare_nvram({{27, 8}}, "4.5", path));
     ASSERT_EQ(stat(path.c_str(), &second), 0);
@@ -243,6 +311,14 @@
     tundel_factory_adjustments(image, "tundel-2.4");
     image[59] = 77;  // adjustment 14, checksum now stale
     ASSERT_TRUE(nvram_write_file(path, image));
+    // The repair refused: reported although no setting is missing, and the file stays as it was.
+    for (const int step : {1, 4}) {
+        SCOPED_TRACE(step);
+        RefusedReplace refused(step);
+        EXPECT_FALSE(prepare_nvram({}, "tundel-2.4", path));
+        EXPECT_GT(refused.refusals(), 0);
+        expect_kept(path, image_bytes(image));
+    }
     ASSERT_TRUE(prepare_nvram({}, "tundel-2.4", path));
     NvramImage back;
     ASSERT_TRUE(nvram_read_file(path, back));
